A pass over the engine's systems is fragile. If a system removes itself during PhysicsStep or Present, the next one silently loses its turn. If one throws, the systems after it are skipped and the frame is abandoned: no end-of-frame work, and the frame count stands still.

Every system registered when a pass begins, and not removed before its turn, should get exactly one turn in it. Systems added meanwhile should wait for the next pass. When a system throws, the step or frame should still finish, and the first exception should then reach the caller; later ones should be logged.

The engine's systems run in two places, and both use the same bare loop: an index i climbs while it is below systems_.size(), and systems_[i] gets PhysicsStep in one loop and Present in the other. Nothing in either loop allows for the list changing under it or for a call that does not return normally. Systems are the physics, rendering and similar services, so a lost turn is not cosmetic: it means a world that did not step or a picture that was not shown.

The first cause is RemoveSystem. It erases the entry with erase and std::remove, which shifts every later entry down by one, while the loop's index knows nothing about it. Take systems A, B and C, where A removes itself during its PhysicsStep. A runs at i = 0 and the list becomes B, C. The index then moves to 1, which is C, so B gets no PhysicsStep in that step, and nothing reports it.

Removal from inside a pass is a realistic case. WorldHashLog unregisters in its destructor, so any system whose turn leads to the destruction of such an object changes the list while the loop is on it. A service that finishes its work and takes itself out at the end of its own turn does the same.

The second cause is exceptions. Neither loop has a handler, so if B throws in Present, C is not presented. Tick is also left at that line, so EndOfFrame does not run and ++s.frameCount is not reached. If frameCount is 5 when that happens, it is still 5 at the next Tick, so two frames carry one number. Objects queued for destruction also live on into a frame they should not see.

A throw during a physics step costs more, because the step loop sits early in Tick: the Update pass, task resumption, LateUpdate and Present are all lost for that frame. RunPhysicsStep has a smaller version of the same fault. It brings Time::s_.time up to fixedTime only after PhysicsStepInternal returns. With both clocks at 0 and a step of 0.02, a throwing system leaves fixedTime at 0.02 and time at 0.

Both faults break the same promise, namely that a registered system gets its turn whatever the others do, so I solve them together. A small SystemPass walks the list, and a HeldFailure keeps the first exception until the surrounding work is done. Both live in the unnamed namespace, since they are details of the loop and engine.h needs no change.

For removal, I considered copying the list before each pass. That is simple, but it would call systems that were removed, and perhaps destroyed, before their turn, and it would allocate on every step. Writing null into removed entries would need cleaning up later and a check in each loop. Instead, each pass keeps next_, the index of the coming turn, and end_, the size of the list when the pass began. RemoveSystem reports every index it erases, and each running pass lowers whichever of the two lies beyond that index.

With A, B and C again, A's turn starts with next_ at 1 and end_ at 3. When A is erased at index 0, these become 0 and 2, so B runs next and then C. If A removes C instead, index 2 is not below next_, so only end_ drops, to 2, and the pass ends after B. RemoveSystem walks from the back, so a system registered twice loses both entries and each index is still correct when it is reported.

The fixed end is needed for additions. Today a system added during a pass is reached by that same pass, because the loop reads the size again each time. If I kept that rule with corrected indices, a system that removes and re-adds itself on each turn would always find itself ahead and the pass would never end. Waiting for the next pass avoids this. Callers can notice the change, so it is a stated part of the behaviour.

Passes can nest, for example when a system calls RunPhysicsStep from its own turn. Each SystemPass therefore links to the one outside it, and Removed corrects the whole chain. The head of the chain is a static member, which is sound because only one engine exists at a time and its systems run on its own thread. The destructor restores the outer pass, also when something unexpected unwinds through it.

For exceptions, I do not want to swallow the error as if it were a failing behaviour callback. Today the exception reaches whoever called Tick or RunPhysicsStep, and a caller may rely on that to stop a run. So the first exception is kept as a std::exception_ptr and rethrown at the end, with its type intact. Only one can leave, so any further one goes to Log::Error with its message rather than disappearing.

In Tick, each physics step is attempted separately, so a failing step does not cancel the steps after it or the rest of the frame. The loop still ends, because a step advances fixedTime before any system runs. EndOfFrame is attempted too: otherwise an exception from it would replace the one already held, and the frame count would again stay behind. Then frameCount advances, from 5 to 6 in the earlier example, and only after that does the exception leave.

The passes over behaviours and tasks_.ResumeDue() stay as direct calls. Exceptions from their callbacks are probably contained before they reach Tick, so wrapping them would add nothing. RunPhysicsStep uses the same holder around its single step, so time reaches 0.02 before the exception leaves. When nothing throws and the list does not change during a pass, the order and number of calls are the same as now.

Tests should pin down the list cases first: a system that removes itself, one that removes a later one, one that removes an earlier one, and one that removes and re-adds itself, each checked by counting turns. An added system should have no turn in the current pass and one in the next. For exceptions, a system that throws in Present should leave the later system presented, a queued object destroyed, the frame count one higher and the original exception type in the caller's hands. Two throwing systems should give the first exception to the caller and one logged error. RunPhysicsStep with a throwing system should leave GameTime() equal to FixedTime().

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string_view>
@@ -50,6 +51,81 @@
     ReportException(b, slot, gen, hook, nullptr);
   }
 }
+
+// The first exception of a step or a frame, held back until the work around
+// it is done. Only one exception can leave, so any further one is logged.
+class HeldFailure {
+ public:
+  template <class F>
+  void Attempt(F&& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      Hold(e.what());
+    } catch (...) {
+      Hold(nullptr);
+    }
+  }
+
+  // Throws the held exception; does nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only called while an exception is being handled.
+  void Hold(const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    Log::Error(what ? fmt::format("further exception after a failed system: {}", what)
+                    : std::string("further unknown exception after a failed system"));
+  }
+
+  std::exception_ptr first_;
+};
+
+// One pass over the engine's systems. Every system listed when the pass
+// begins gets one turn, unless it is removed before its turn comes; systems
+// added during the pass wait for the next one. A system that throws does not
+// cost the others their turn.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  template <class Call>
+  void Run(HeldFailure& failure, Call call) {
+    while (next_ < end_) {
+      // Moved on before the call: the system may remove itself.
+      EngineSystem* system = systems_[next_++];
+      failure.Attempt([&] { call(*system); });
+    }
+  }
+
+  // The entry at `index` has left the list: the passes under way (a system
+  // may run a physics step of its own) keep their place in it.
+  static void Removed(size_t index) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;  // whose turn comes next
+  size_t end_;       // what lies past it was added during the pass
+  SystemPass* outer_;
+  // One engine exists at a time, so all passes under way walk its list.
+  static inline SystemPass* innermost_ = nullptr;
+};
 
 constexpr double kDefaultStep = 0.02;
 constexpr double kDefaultMaximumDelta = 0.25;
@@ -173,7 +249,12 @@
 
 void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // From the back, so each index is still right when the passes hear of it.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != system) continue;
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    SystemPass::Removed(i);
+  }
 }
 
 // ---- life-cycle ----
@@ -420,12 +501,17 @@
   RunStarts();
   Dispatch(kFixed);
   CompactIfSparse(kHash);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep();
+  HeldFailure failure;
+  SystemPass(systems_).Run(failure, [](EngineSystem& system) { system.PhysicsStep(); });
+  failure.Rethrow();
 }
 
 void Engine::RunPhysicsStep() {
-  PhysicsStepInternal();
+  // Game time follows the step also when a system failed in it.
+  HeldFailure failure;
+  failure.Attempt([this] { PhysicsStepInternal(); });
   if (Time::s_.time < Time::s_.fixedTime) Time::s_.time = Time::s_.fixedTime;
+  failure.Rethrow();
 }
 
 void Engine::Tick(double frameDelta) {
@@ -440,14 +526,19 @@
   s.deltaTime = static_cast<float>(counted);
   s.time += counted;
   const double step = options_.fixedStep;
-  while (s.fixedTime + step <= s.time + 1e-9) PhysicsStepInternal();
+  // A system that throws does not cut the frame short: its exception leaves
+  // once the frame is complete. A step advances fixedTime before any system
+  // runs, so the loop ends even when every step fails.
+  HeldFailure failure;
+  while (s.fixedTime + step <= s.time + 1e-9) failure.Attempt([this] { PhysicsStepInternal(); });
   RunStarts();
   Dispatch(kUpdate);
   tasks_.ResumeDue();
   Dispatch(kLate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Present();
-  EndOfFrame();
+  SystemPass(systems_).Run(failure, [](EngineSystem& system) { system.Present(); });
+  failure.Attempt([this] { EndOfFrame(); });
   ++s.frameCount;
+  failure.Rethrow();
 }
 
 void Engine::RunFor(double seconds, double frameDelta) {
